The four layer events of the Lua engine (touch set, single touch, keypad, accelerometer) each spell out the same rule for finding a script handler: there must be a layer, the matching entry must exist, and its id must be non-zero. The four copies are already worded differently, and a copy that tests one entry but reads another would be easy to miss in review. We want that rule stated once in this source file and followed by all four events. Scripts and engine callers must notice no difference: same handler calls, same arguments, same answers.

The four layer functions do one job with different payloads. Each takes a layer, finds the script handler entry that belongs to the event, reads the handler id and passes it to the handler side with the event's own arguments. When any step of the lookup fails, the answer is 0 and no handler is called. That lookup is written out in full in `executeLayerTouchesEvent`, `executeLayerTouchEvent`, `executeLayerKeypadEvent` and `executeAccelerometerEvent`.

The copies agree in behaviour today, so there is no wrong result to repair. The weakness is in how they are written. Each function names its entry getter twice, once in the null test and once in the read, and nothing ties the two together. If someone copies the keypad function for another event and changes only one of the two names, the code compiles, tests one entry and dereferences another. The accelerometer version has also drifted in form: it mixes the test of the reading into the middle of the layer condition and uses an early return where the other three use a conditional expression.

I want one function that owns the whole rule, local to this source file. A local function template is enough, because the public methods keep their signatures and no declaration outside this file has to change. I call it `raiseLayerEvent` and put it in an unnamed namespace inside `e2d`, so its name stays private to this translation unit.

The events differ in two things: which getter supplies the entry, and which call follows. The getter can be a pointer to a member function of `CCLayer`, because the three entry getters are plain, non-overloaded members without parameters. Their return types differ, though: the touch getter returns a `CCTouchScriptHandlerEntry*`, while the keypad and accelerometer getters return a `CCScriptHandlerEntry*`. A pointer to the first kind of member does not convert to a pointer to the second kind, so the entry type becomes a template parameter. Both types offer `getHandler`, which the touch entry inherits.

For the call that follows, I considered a smaller helper that only returns the id, with 0 for no handler. It would remove the double getter, but every event would still need its own `nHandler ? ... : 0`, so the last part of the rule would stay in four places. Passing the call in as a lambda puts the zero test and the answer of 0 in the helper too. The template takes the callable by its own type, so `std::function` and its header are not needed.

The accelerometer event has one condition of its own: a null `pAccelerationValue` must also give 0. That test has nothing to do with finding a handler, so it stays in `executeAccelerometerEvent`, ahead of the lookup and before the reference `a` is bound to the reading. Today it sits between the layer test and the entry test. Moving it first is harmless, because each failed test gives the same 0 and the getters only return stored pointers. The comment about passing the fields as doubles moves with the call it describes.

Take a layer whose keypad entry holds handler id 7, with `eventType` 1. The present lines find the entry, read 7 and return `executeLayerKeypadHandler(7, 1)`. With the helper, the getter yields the same entry, 7 passes the zero test, and the lambda makes the same call, whose result is returned unchanged. If that entry holds 0 instead, the present conditional expression gives 0, and the helper returns 0 before it reaches the lambda. A layer with no keypad entry, or a null layer, gives 0 in both forms.

The helper must not touch the layer or the entry once the handler has started. A script may unregister its own handler or drop the layer from inside the call, and the present functions are safe in that respect because they copy the id into `nHandler` first. The helper keeps that order: it copies the id, invokes the callable and returns the result without another look at either object. The lambdas capture by reference, which is fine because they run before the enclosing function returns and are not stored.

The touch functions hand on `pTouches` and `pTouch` without testing them, and I leave that as it is. `executeTouchesHandler` and `executeTouchHandler` are also called directly in the engine's tests, so what a null set or a null touch means belongs there and not in the layer lookup. The opening comment of the source describes how a layer's events find their handler, so it should now name the shared lookup.

The tests should pin the rule through the public methods, since the helper is private. For each of the four events, I would check that a null layer and a layer without the matching entry both answer 0, and that a registered handler receives the same arguments as before. A layer with only a keypad handler should answer 0 to a touch event, which catches a getter wired to the wrong event. A null reading on a layer with an accelerometer handler should give 0 without a call.

@@ -1,7 +1,7 @@
 // The Lua engine's events raised by nodes, menu items, call-function actions and
 // layers. Each reads the handler id from its owner and hands it to the handler side
-// (CCLuaEngine.cpp). A layer's events go to the handler of its matching entry, a menu
-// item's tap to its tap handler.
+// (CCLuaEngine.cpp). A layer's events go to the handler of its matching entry, found for
+// all four of them by raiseLayerEvent; a menu item's tap goes to its tap handler.
 #include <vector>
 
 #include "actions/CCActionCallFunc.h"
@@ -13,6 +13,26 @@
 #include "script/CCLuaEngine.h"
 
 namespace e2d {
+
+namespace {
+
+// Raises one event of a layer. pfnEntry is the CCLayer getter of the entry that answers this kind
+// of event; fnCall receives the entry's handler id, and its result is the event's answer.
+// The event is answered with 0, and fnCall is not called, when there is no layer, when the layer
+// has no such entry, or when the entry holds the id 0.
+template <class TEntry, class TCall>
+int raiseLayerEvent(CCLayer* pLayer, TEntry* (CCLayer::*pfnEntry)(), TCall fnCall) {
+    if (pLayer == nullptr) return 0;
+    const TEntry* pEntry = (pLayer->*pfnEntry)();
+    if (pEntry == nullptr) return 0;
+    // The id is copied first: the handler may unregister itself or drop the layer, so neither the
+    // entry nor the layer is read once the call has started.
+    const int nHandler = pEntry->getHandler();
+    if (nHandler == 0) return 0;
+    return fnCall(nHandler);
+}
+
+}  // namespace
 
 // Collects each CCTouch in the set and skips entries of any other type. A null or empty set still
 // calls the handler, with an empty table.
@@ -57,33 +77,32 @@
 }
 
 int CCLuaEngine::executeLayerTouchesEvent(CCLayer* pLayer, int eventType, CCSet* pTouches) {
-    // A layer's touch events are answered only when the layer has a touch handler entry holding a
-    // non-zero id.
-    if (pLayer == nullptr || pLayer->getScriptTouchHandlerEntry() == nullptr) return 0;
-    int nHandler = pLayer->getScriptTouchHandlerEntry()->getHandler();
-    return nHandler ? executeTouchesHandler(nHandler, eventType, pTouches) : 0;
+    // Touch sets and single touches share the layer's one touch handler entry.
+    return raiseLayerEvent(pLayer, &CCLayer::getScriptTouchHandlerEntry, [&](int nHandler) {
+        return executeTouchesHandler(nHandler, eventType, pTouches);
+    });
 }
 
 int CCLuaEngine::executeLayerTouchEvent(CCLayer* pLayer, int eventType, CCTouch* pTouch) {
-    if (pLayer == nullptr || pLayer->getScriptTouchHandlerEntry() == nullptr) return 0;
-    int nHandler = pLayer->getScriptTouchHandlerEntry()->getHandler();
-    return nHandler ? executeTouchHandler(nHandler, eventType, pTouch) : 0;
+    return raiseLayerEvent(pLayer, &CCLayer::getScriptTouchHandlerEntry, [&](int nHandler) {
+        return executeTouchHandler(nHandler, eventType, pTouch);
+    });
 }
 
 int CCLuaEngine::executeLayerKeypadEvent(CCLayer* pLayer, int eventType) {
-    if (pLayer == nullptr || pLayer->getScriptKeypadHandlerEntry() == nullptr) return 0;
-    int nHandler = pLayer->getScriptKeypadHandlerEntry()->getHandler();
-    return nHandler ? executeLayerKeypadHandler(nHandler, eventType) : 0;
+    return raiseLayerEvent(pLayer, &CCLayer::getScriptKeypadHandlerEntry, [&](int nHandler) {
+        return executeLayerKeypadHandler(nHandler, eventType);
+    });
 }
 
 int CCLuaEngine::executeAccelerometerEvent(CCLayer* pLayer, CCAcceleration* pAccelerationValue) {
-    if (pLayer == nullptr || pAccelerationValue == nullptr || pLayer->getScriptAccelerateHandlerEntry() == nullptr)
-        return 0;
-    int nHandler = pLayer->getScriptAccelerateHandlerEntry()->getHandler();
-    if (nHandler == 0) return 0;
-    // The fields are passed on as doubles; the handler side narrows them to float.
+    // Without a reading there is nothing to pass on, whatever the layer's handler.
+    if (pAccelerationValue == nullptr) return 0;
     const CCAcceleration& a = *pAccelerationValue;
-    return executeAccelerometerHandler(nHandler, a.x, a.y, a.z, a.timestamp);
+    return raiseLayerEvent(pLayer, &CCLayer::getScriptAccelerateHandlerEntry, [&](int nHandler) {
+        // The fields are passed on as doubles; the handler side narrows them to float.
+        return executeAccelerometerHandler(nHandler, a.x, a.y, a.z, a.timestamp);
+    });
 }
 
 }  // namespace e2d
